When an AI's data has the wrong length because of a stray character, the message misleads. Typing `0950600013435-2` for (01) gives "(01): 15 digits, but (01) takes 14", although the data holds a hyphen and only 14 digits, so the user goes looking for a surplus digit. A length message should call such data characters rather than digits, and should also name the first character that doesn't belong, with its position and what is wrong with it, including one in the surplus at the end. Length messages for data without such a character, and the other messages, should stay as they are.

The check runs in a fixed order: length, then characters, then content rules. `Segments` cuts the data into components and calls `RaiseLength` as soon as a component is short or data is left over. `CheckCharacters` runs only on the finished cut. So when the length is wrong, nobody has looked at the characters yet, and the message can't say anything about them.

It does say something false, though. `RaiseLength` picks its unit from the entry alone: `digits` is true when every component has type `'N'`, whatever the data holds. For an all-numeric AI, any data of the wrong length is therefore reported as that many digits, even if some of it is punctuation or letters.

Take `0950600013435-2` for (01), which takes 14 digits. The data is 15 characters long, with the hyphen at offset 13. Today the single component takes 14 characters, one is left over, and the user reads "(01): 15 digits, but (01) takes 14". The true story is that there are 14 digits and a hyphen, and that taking out the hyphen cures the length.

After the change the same input gives "(01): 15 characters, but (01) takes 14; position 14: '-' is not a digit". The first half is still the length fault, because that is what the check found first, and the second half points at the likely cause. The position counts from 1 in the data, as the positions in the other messages do.

One alternative is to swap the passes, so that characters are checked before length. That would replace the length message entirely whenever both faults are present, and the user would no longer learn which lengths the AI takes. It would also change which fault comes first, which I don't want. Adding to the length message keeps its text and its priority, and costs only a suffix.

To do that, the character search has to report its finding instead of raising it. I turn `CheckCharacters` into `StrayIn`, which returns a `TStray` holding the offset in the data and the sentence about the character. `FindStray` asks each segment in turn and returns the first result. The sentence is built from the same `CharacterName(ch)` and `name` as before, so the plain character message keeps its wording.

The cut has to change as well. While `Segments` raises in the middle of its loop, there is no complete list of segments to search. I make it a pure cut and move the judgement into `LengthsFit`, which asks whether every segment lies between its component's `Min` and `Max`. `Segments` then no longer needs the AI, which it used only for the message.

The surplus needs a decision. If the data is `09506000134352-`, the hyphen is at offset 14, just past the component's 14 characters, and a cut that stops at `Max` would never show it to the search. So the entry's last component takes everything that is left. `LengthsFit` then finds 15 characters against a maximum of 14, and the search judges the hyphen against the digit set and reports position 15.

I checked that this accepts and refuses the same data as before. A segment below `Min` used to raise inside the loop, and now it fails `LengthsFit`. Data left over after the loop used to raise, and now it makes the last segment longer than `Max`. The loop still breaks early only when the data is used up and the component is optional, so no leftover can escape through that exit.

When the data runs out early, the loop now carries on over later mandatory components and gives them empty segments. That is harmless: `Data.substr` at the end of the data returns an empty view, an empty segment has no characters to search, and a segment left below its component's `Min`, empty or not, makes `LengthsFit` false. The content rules never receive such a cut, because `RaiseLength` doesn't return.

Base64 components deserve a look, since `IsPadding` accepts an equals sign only within the last two characters of its text. Because the last segment reaches the end of the data, padding at the end of data that is too long should still count as padding and not be blamed for the length. Cutting the surplus off separately would have made that judgement harder.

The unit follows from the same finding. `digits` now also requires that there is no stray character. With only `'N'` components and nothing stray, every character really is a digit, so thirteen digits for (01) still give "(01): 13 digits, but (01) takes 14". Empty data has nothing to search, so it is still reported as "no data". An AI with a non-numeric component already says characters and only gains the suffix when something is stray.

`CheckGS1Element` ends up spelling out the order: cut, search, raise a wrong length with the stray character if there is one, raise the stray character alone if the length is right, then run the rules. The search now happens before the length verdict, which is one pass over a short string. Its signature stays the same, so the GS1 parser calls it as before and still gets an `Exception` in each failing case.

Tests should pin the exact message for a hyphen inside data that is too long, for one in the surplus, and for a letter in data that is too short. They should also hold the unchanged cases: a wrong number of pure digits, empty data, and data of the right length with a wrong character, which must still give the position right after the AI. An AI with several components is worth adding, to show that each character is judged against the component it falls in.

@@ -1,7 +1,10 @@
 /*
  * Checks one AI's data in three passes. First it cuts the data into the entry's components, each
- * taking up to its maximum length, and raises a message listing the lengths the AI allows. Next it
- * checks every component's characters against its set, and only after that it runs each
+ * taking up to its maximum length and the last one any surplus, and raises a message listing the
+ * lengths the AI allows when one comes out too short or too long. That message also names the first
+ * character outside its component's set, since a stray hyphen or blank is often what makes the
+ * length wrong. Next it checks every component's characters against its set, and only after that
+ * it runs each
  * component's content rules. A character fault is therefore reported before any rule fault, even
  * one in an earlier component. Each message starts with the AI in parentheses and, where known, a
  * position counted from 1 in the data.
@@ -61,10 +64,18 @@
     return std::to_string(Number) + " " + Unit + (Number == 1 ? "" : "s");
 }
 
-// "(01): 13 digits, but (01) takes 14".
-[[noreturn]] void RaiseLength(const TGS1AIEntry& Entry, std::string_view AI, std::size_t Size) {
-    const bool digits = std::all_of(Entry.Components.begin(), Entry.Components.end(),
-                                    [](const TGS1Component& c) { return c.Type == 'N'; });
+// A character outside its component's set, Offset counting from 0 in the data.
+struct TStray {
+    std::size_t Offset;
+    std::string Text; // "'-' is not a digit"
+};
+
+// "(01): 13 digits, but (01) takes 14", and for data holding a stray character
+// "(01): 15 characters, but (01) takes 14; position 14: '-' is not a digit".
+[[noreturn]] void RaiseLength(const TGS1AIEntry& Entry, std::string_view AI, std::size_t Size,
+                              const std::optional<TStray>& Stray) {
+    const bool digits = !Stray && std::all_of(Entry.Components.begin(), Entry.Components.end(),
+                                              [](const TGS1Component& c) { return c.Type == 'N'; });
     const TLengths lengths = ValidLengths(Entry);
     // The last component can always end the data, so lengths is non-empty whenever the entry has
     // components.
@@ -85,10 +96,14 @@
             takes += std::to_string(from) + (from == to ? "" : " to " + std::to_string(to));
         }
     }
-    // The unit is "digit" only when every component is numeric, otherwise "character".
+    // The unit is "digit" only when every component is numeric and the data holds nothing but
+    // digits, otherwise "character".
     const std::string given = Size == 0 ? "no data" : Count(Size, digits ? "digit" : "character");
-    throw Exception(Where(AI, std::nullopt) + given + ", but (" + std::string(AI) + ") takes " +
-                    takes);
+    std::string message =
+        Where(AI, std::nullopt) + given + ", but (" + std::string(AI) + ") takes " + takes;
+    if (Stray)
+        message += "; position " + std::to_string(Stray->Offset + 1) + ": " + Stray->Text;
+    throw Exception(message);
 }
 
 struct TSegment {
@@ -98,8 +113,9 @@
 };
 
 // The data cut into its components, front to back; optional ones may be left off at the end.
-std::vector<TSegment> Segments(const TGS1AIEntry& Entry, std::string_view AI,
-                               std::string_view Data) {
+// The cut judges no length: data that runs out leaves mandatory components shorter than their
+// minimum, and a surplus makes the entry's last component longer than its maximum.
+std::vector<TSegment> Segments(const TGS1AIEntry& Entry, std::string_view Data) {
     std::vector<TSegment> segments;
     std::size_t at = 0;
     for (const TGS1Component& c : Entry.Components) {
@@ -107,18 +123,22 @@
         // in the middle cannot be skipped while data remains.
         if (at == Data.size() && c.Optional)
             break;
-        // Each component takes as much as it may, so only the final component taken can be shorter
-        // than its maximum. A mandatory component left short raises the length message.
-        const std::size_t size = std::min<std::size_t>(Data.size() - at, c.Max);
-        if (size < c.Min)
-            RaiseLength(Entry, AI, Data.size());
+        // Each component takes as much as it may. The entry's last one also takes what is left
+        // over, so that every character of the data belongs to a component.
+        const std::size_t rest = Data.size() - at;
+        const bool last = &c == &Entry.Components.back();
+        const std::size_t size = last ? rest : std::min<std::size_t>(rest, c.Max);
         segments.push_back({&c, at, Data.substr(at, size)});
         at += size;
     }
-    // Data left over after every component is too long for the AI.
-    if (at < Data.size())
-        RaiseLength(Entry, AI, Data.size());
     return segments;
+}
+
+// Whether every component of the cut has a length it allows.
+bool LengthsFit(const std::vector<TSegment>& Cut) {
+    return std::all_of(Cut.begin(), Cut.end(), [](const TSegment& s) {
+        return s.Text.size() >= s.Component->Min && s.Text.size() <= s.Component->Max;
+    });
 }
 
 // Base64 pads with up to two '=' at its very end.
@@ -128,7 +148,8 @@
     return Text.size() - At <= 2 && Text.find_first_not_of('=', At) == std::string_view::npos;
 }
 
-void CheckCharacters(std::string_view AI, const TSegment& Segment) {
+// The segment's first character outside its component's set; none when all belong to it.
+std::optional<TStray> StrayIn(const TSegment& Segment) {
     const char type = Segment.Component->Type;
     const std::string_view set = type == 'N'   ? std::string_view("0123456789")
                                  : type == 'Y' ? GS1CharacterSet39
@@ -142,8 +163,17 @@
                                  : type == 'Y' ? "in GS1's character set 39"
                                  : type == 'Z' ? "in GS1's character set 64"
                                                : "in GS1's character set 82";
-        throw Exception(Where(AI, Segment.Offset + i) + CharacterName(ch) + " is not " + name);
-    }
+        return TStray{Segment.Offset + i, CharacterName(ch) + " is not " + name};
+    }
+    return std::nullopt;
+}
+
+// The first stray character of the whole data.
+std::optional<TStray> FindStray(const std::vector<TSegment>& Cut) {
+    for (const TSegment& segment : Cut)
+        if (std::optional<TStray> stray = StrayIn(segment))
+            return stray;
+    return std::nullopt;
 }
 
 // A fault in a component's value as a whole names where the component starts, unless it
@@ -167,11 +197,15 @@
 } // namespace
 
 void CheckGS1Element(const TGS1AIEntry& Entry, std::string_view AI, std::string_view Data) {
-    const std::vector<TSegment> segments = Segments(Entry, AI, Data);
-    // Every component's characters are checked before any rule runs, because the rules expect text
-    // already in their component's character set.
-    for (const TSegment& segment : segments)
-        CheckCharacters(AI, segment);
+    const std::vector<TSegment> segments = Segments(Entry, Data);
+    const std::optional<TStray> stray = FindStray(segments);
+    // A wrong length comes first, together with the stray character that may explain it.
+    if (!LengthsFit(segments))
+        RaiseLength(Entry, AI, Data.size(), stray);
+    // A stray character in any component is raised before any rule runs, because the rules expect
+    // text already in their component's character set.
+    if (stray)
+        throw Exception(Where(AI, stray->Offset) + stray->Text);
     for (const TSegment& segment : segments)
         CheckRules(AI, segment);
 }
